In a damaged network file, a record can lose some of its lines, so that the next marker comes too early. `Documento` still works at fixed offsets there and runs into the following record. `impostaNomeSfondo` can overwrite the `***DATIPOMPE***` marker, `inserisciCarico` can split the next record, and `cercaNodo`, `posizioneNodo` and `cercaArchi` can take a neighbour's lines for their own.

These five operations should stay inside the record they started from. A field that the record lacks should read as empty text, as it does at the end of the document. A missing background name line should give false and change nothing, and the head pair should go before the next marker. Results for intact records must not change.

A record in this document has no stored length. It is a marker line followed by labels and values, and the code reaches a value by adding a fixed offset to the index of the marker. That works as long as every line of the record is present. When a file has lost lines in the middle, the same offset lands on a line that belongs to the record after it, and none of the five operations here notices.

The end of the document is the one kind of cut that is already handled. `impostaNomeSfondo` compares its target index with `righe_.size()` and returns false, `inserisci` clamps its position, and the record readers give the empty text beyond the last line. A cut made by another marker is the same damage seen from inside the file, yet it gets no such treatment. I want both cuts to behave alike.

The worst case is the one that destroys data. Take seven lines: `***DATIALTRI***`, `sfondo`, `si`, `immagine`, `***DATIPOMPE***`, `numero`, `2`. The name line is missing, so index 4 holds the pump marker. `impostaNomeSfondo("mappa.bmp")` computes `riga` as 4, finds it below 7, writes the name there and returns true. After that, `cercaMarcatore(marcatore::DatiPompe)` returns -1, and the pump block can no longer be found, although the call reported success. With the record bounded, the block ends at index 4, offset 4 is not part of it, and the call returns false with all seven lines as they were.

The lookups fail more quietly. Take `---NODO---`, `5`, `---ARCO---`, `7`, `nodo iniziale`, `3`. `posizioneNodo("5")` matches the number at index 1, then reads x at index 3 and y at index 5, and returns the point (7, 3). Those are the number of a pipe and its initial node. With the bound, the node owns only indices 0 and 1, both coordinates are empty, and the conversion throws `ErroreConversione`, because an empty text is not an integer. That is the error a non-integer coordinate already gives, and it is better than a plausible wrong position.

`cercaArchi` has the same problem with a consequence for writing. An arc that stops after its initial node `3` and is followed by a node numbered `7` has that `7` at offset 5, so it is returned for the pair (3, 7). Since `scriviValoriArchi` writes to the records it gets from this lookup, a false match can lead to changes in the wrong place. `eMarcatore` already serves the modification code as a guard on its writes, but a guard there cannot correct a match that was wrong from the start.

`inserisciCarico` adds 12 to the marker index without looking at what lies between. For a node marker at 20 whose record is cut by an arc marker at 27, the pair goes in at 32, which is offset 5 of that arc, so `Carico` becomes the arc's final node. The sensible place is the end of the node's own lines, which is index 27 here, and the arc then moves down whole to 29. This matches what already happens at the end of the document, where the pair is appended.

The need is therefore one notion of where a record ends, used by all five operations. I put it in a small class in the anonymous namespace, `LimitiRecord`. It takes the lines, the marker's index and the largest offset the caller cares about, and it stops at the next marker, at the end of the document or just after that offset, whichever comes first. `contiene` says whether an offset belongs to the record, `campo` gives the line or the shared empty text, and `fine` gives the index just past the record.

Changing `Record::campo` itself would look more natural, because every reader goes through it. But it belongs to a different file and serves readers all over the program, and the modification code probably relies on seeing the raw line at an offset so that it can recognise a marker there. Keeping the rule inside the document's own operations gives the fix without altering what those readers return.

Separate `eMarcatore` tests in each function would also be possible, but testing only the target line is not enough. In the node example, index 3 holds `7` and index 5 holds `3`, and neither is a marker, while the marker that ends the record sits at index 2. Every line from the marker up to the offset has to be examined, and that loop is worth writing once.

The conversion of x and y stays in `RecordNodo::posizione`, because I do not want a second copy of its rules or its error. That reader needs a vector of lines, so `posizioneNodo` copies the record's own lines, at most six, and builds the reader over the copy with the marker at 0. The copy is made only for a record whose number matches. The rule that the last duplicate wins stays, and so does the rule that each match is converted.

Intact records must give today's results. When no marker lies inside the range, the bound is the largest offset plus one, so every field read is the same line as before. For `inserisciCarico` the largest offset is 11, which makes `fine` the marker index plus 12, the position used now. An older `Carico` pair therefore still moves down by two. If the index passed in is already past the end, `fine` is past it too, and `inserisci` clamps it as it does today.

Two edges deserve attention. A number missing because of an early marker now reads as empty, so `cercaNodo("")` can find such a record, just as it can already find one cut by the end of the document. And a value that happens to spell a marker exactly counts as a marker. This is the whole-line rule of `eMarcatore`, and the scans already treat such a line as the start of a record, so I keep one rule rather than invent a second.

The cost stays small. The outer scans are unchanged in shape, and the extra work happens only at a matching marker: one line for `cercaNodo`, and at most five for `posizioneNodo` and `cercaArchi`. Each `eMarcatore` call compares a line with eight short constants, and most lines differ from them in length. Passing the largest offset to the constructor is what keeps a lookup from walking a whole record for one field.

Tests should pin the damaged cases with their exact lines. The background example must return false and leave both the text and the revision alone. The node example must throw instead of giving (7, 3). The cut arc must not be returned for (3, 7), in either order. The head pair must land just before the next marker, with the following record intact. Beside these, a full 12-line node followed by another record should still take the pair at offset 12, and a record cut by the end of the document should behave as it does now.

@@ -19,6 +19,45 @@
     return vuoto;
 }
 
+// The lines that belong to one record: from its marker up to the next marker line, the end of the
+// document or the last offset asked for, whichever comes first. In a damaged file a record may have
+// lost some of its lines, and the fixed offsets of tracciato then point into the record after it.
+// The object refers to the lines it was given, which must outlive it unchanged.
+class LimitiRecord {
+  public:
+    // `ultimo` is the largest offset the caller is interested in: no line beyond it is examined.
+    LimitiRecord(const std::vector<std::string>& righe, std::size_t marcatore, std::size_t ultimo)
+        : righe_(righe), inizio_(marcatore), fine_(marcatore + 1) {
+        const std::size_t limite = std::min(marcatore + ultimo + 1, righe.size());
+        while (fine_ < limite && !eMarcatore(righe[fine_])) {
+            ++fine_;
+        }
+    }
+
+    // The index just past the record's last line, at most one past `ultimo`.
+    std::size_t fine() const { return fine_; }
+
+    bool contiene(std::size_t scostamento) const { return inizio_ + scostamento < fine_; }
+
+    // A field the record does not reach reads as the empty text, like a line past the end of the
+    // document.
+    const std::string& campo(std::size_t scostamento) const {
+        return contiene(scostamento) ? righe_[inizio_ + scostamento] : testoVuoto();
+    }
+
+    // The record's own lines, its marker first, for a reader that must not see the lines after it.
+    std::vector<std::string> copia() const {
+        const auto primo = righe_.begin() + static_cast<std::ptrdiff_t>(inizio_);
+        const auto oltre = righe_.begin() + static_cast<std::ptrdiff_t>(fine_);
+        return std::vector<std::string>(primo, oltre);
+    }
+
+  private:
+    const std::vector<std::string>& righe_;
+    std::size_t inizio_;
+    std::size_t fine_;
+};
+
 // RecordNodo::serbatoio and RecordAltri::conSfondo test for exactly "si", so this spelling must
 // match theirs.
 std::string_view siNo(bool valore) {
@@ -34,7 +73,8 @@
 } // namespace
 
 // The whole line must equal a marker: one with a trailing space counts as ordinary text.
-// modifiche.cpp uses this test to keep its writes inside one record.
+// modifiche.cpp uses this test to keep its writes inside one record, and LimitiRecord to find where
+// a record ends.
 bool eMarcatore(std::string_view riga) {
     using namespace marcatore;
     for (const std::string_view m :
@@ -112,23 +152,31 @@
 }
 
 // For a marker at 20 the label lands at 32 and the head at 33, where RecordNodo::carico reads it.
-// A pair already there is not replaced but moves down by two.
+// A pair already there is not replaced but moves down by two. When another marker comes before
+// line +12 the pair goes just before that marker, so that the record after it stays whole.
 void Documento::inserisciCarico(std::size_t indiceNodo, std::string carico) {
-    inserisci(indiceNodo + tracciato::nodo::EtichettaCarico, {"Carico", std::move(carico)});
-}
-
-// Blocks whose flag is not "si" are passed over. The first that has it decides the result: false
-// when the document ends before its name line.
+    const LimitiRecord limiti(righe_, indiceNodo, tracciato::nodo::EtichettaCarico - 1);
+    inserisci(limiti.fine(), {"Carico", std::move(carico)});
+}
+
+// Blocks whose flag is missing or not "si" are passed over. The first that has it decides the
+// result: false, with nothing changed, when the document ends or another marker comes before its
+// name line.
 bool Documento::impostaNomeSfondo(std::string nome) {
     for (std::size_t i = 0; i < righe_.size(); ++i) {
-        if (righe_[i] == marcatore::DatiAltri && RecordAltri(righe_, i).conSfondo()) {
-            const std::size_t riga = i + tracciato::altri::NomeSfondo;
-            if (riga >= righe_.size()) {
-                return false;
-            }
-            righe_[riga] = std::move(nome);
-            return true;
-        }
+        if (righe_[i] != marcatore::DatiAltri) {
+            continue;
+        }
+        const LimitiRecord blocco(righe_, i, tracciato::altri::NomeSfondo);
+        if (blocco.campo(tracciato::altri::Sfondo) != siNo(true)) {
+            continue;
+        }
+        if (!blocco.contiene(tracciato::altri::NomeSfondo)) {
+            return false;
+        }
+        // No cambiato(): the name does not enter the calculation.
+        righe_[i + tracciato::altri::NomeSfondo] = std::move(nome);
+        return true;
     }
     return false;
 }
@@ -153,10 +201,14 @@
 }
 
 // Numbers are compared as text, so "1" does not find "01". Among duplicates the first record wins,
-// unlike in posizioneNodo.
+// unlike in posizioneNodo. A record whose number line is missing has the empty number.
 long Documento::cercaNodo(std::string_view numero) const {
     for (std::size_t i = 0; i < righe_.size(); ++i) {
-        if (righe_[i] == marcatore::Nodo && RecordNodo(righe_, i).numero() == numero) {
+        if (righe_[i] != marcatore::Nodo) {
+            continue;
+        }
+        const LimitiRecord limiti(righe_, i, tracciato::nodo::Numero);
+        if (limiti.campo(tracciato::nodo::Numero) == numero) {
             return static_cast<long>(i);
         }
     }
@@ -166,31 +218,38 @@
 std::optional<Punto> Documento::posizioneNodo(std::string_view numero) const {
     std::optional<Punto> trovato;
     for (std::size_t i = 0; i < righe_.size(); ++i) {
-        if (righe_[i] == marcatore::Nodo) {
-            const RecordNodo nodo(righe_, i);
-            if (nodo.numero() == numero) {
-                // No early return: with duplicate numbers the last record's position stands. Each
-                // match is converted, so a bad coordinate in an earlier duplicate throws even if a
-                // later one is good.
-                trovato = nodo.posizione();
-            }
-        }
+        if (righe_[i] != marcatore::Nodo) {
+            continue;
+        }
+        const LimitiRecord limiti(righe_, i, tracciato::nodo::Y);
+        if (limiti.campo(tracciato::nodo::Numero) != numero) {
+            continue;
+        }
+        // The reader gets a copy of the record's own lines: in a record cut short by another
+        // marker a missing coordinate is then empty and throws, instead of being taken from the
+        // record that follows.
+        const std::vector<std::string> proprie = limiti.copia();
+        // No early return: with duplicate numbers the last record's position stands. Each match is
+        // converted, so a bad coordinate in an earlier duplicate throws even if a later one is
+        // good.
+        trovato = RecordNodo(proprie, 0).posizione();
     }
     return trovato;
 }
 
 // An arc matches in either direction: one from 3 to 7 is found for (3, 7) and (7, 3). The indices
 // come out ascending, and scriviValoriArchi walks them backwards so that its insertions do not
-// shift records still to be written.
+// shift records still to be written. An end node whose line is missing is the empty text, so an arc
+// cut short by another marker never matches on a line of the record after it.
 std::vector<std::size_t> Documento::cercaArchi(std::string_view a, std::string_view b) const {
     std::vector<std::size_t> archi;
     for (std::size_t i = 0; i < righe_.size(); ++i) {
         if (righe_[i] != marcatore::Arco) {
             continue;
         }
-        const RecordArco record(righe_, i);
-        const std::string& iniziale = record.nodoIniziale();
-        const std::string& finale = record.nodoFinale();
+        const LimitiRecord limiti(righe_, i, tracciato::arco::NodoFinale);
+        const std::string& iniziale = limiti.campo(tracciato::arco::NodoIniziale);
+        const std::string& finale = limiti.campo(tracciato::arco::NodoFinale);
         if ((iniziale == a && finale == b) || (iniziale == b && finale == a)) {
             archi.push_back(i);
         }
